The collector tests follow undelivered events into a later run of the game in just one situation: a single run that ends without a network. The wrong-key and missing-key tests stop once they see the events still queued, although a comment promises them to a run with the right key.

Please cover what happens when a run ends with events undelivered, because players quit at such moments. That means several offline runs in a row, a run ending while uploads fail or the collector is down, and a run with a wrong or missing key. Each event must be stored exactly once.

The SDK promises that whatever is still queued when the game quits goes out after the next start. The restart test checks this for one case. It records twelve events, resets the SDK, makes the host reachable again, builds a new SDK, counts twelve queued events and sees them delivered once. That is the friendliest ending, because no upload has been tried and the collector has never seen any of the events.

The wrong-key and missing-key tests stop one step short of the same promise. The first one ends its look at the queue with five events in it, under a comment saying that they stay queued for a run with the right key. The second one ends with two events queued. Neither test makes that later run, so a queue that survives but can no longer be delivered would pass both.

All these cases need the same second half: build a fresh SDK on the same folder, count its queue before it starts, start it, wait for delivery, and check that each number is stored once. The restart test already spells most of this out. Copying it into five more places would let the copies drift apart, so I put it into the fixture as ExpectNextRunDelivers and let the restart test call it. That test keeps all of its checks. It also gains a pause for late second deliveries and a look at the queue on disk, which must be empty afterwards.

The helper insists that sdk is null when it is called. Assigning Make() to sdk constructs the new SDK before the old one is destroyed, so for a moment both would have the same queue open, and the old one would make its last upload after the new one had opened it. Two runs of a game do not overlap like that. Leaving sdk.reset() to the test also gives it a point between the runs where it can bring the network or the collector back.

An alternative is to pass the helper a function that repairs the collector between the two runs. I prefer the explicit reset, because each test then reads in the order in which things happen: the run ends, something is checked or repaired, and the next run follows. The helper builds its SDK with the plain Make(), so the next run has the collector's own key and the usual test settings whatever the first run used.

Several offline runs in a row are worth a test of their own, because a recording that cleared or replaced the old queue would only show up when a run adds to events it did not record. With three runs of four events, the queue counts at the start of the runs are 0, 4 and 8, and the bodies on disk after each end are 4, 8 and 12. The fourth run then delivers all twelve. The numbers run on from one run to the next, so a lost run and a run counted twice both show up as wrong entries in ExpectEachOnce.

The most interesting ending is one in the middle of a fault. I write it as a second test on CollectorFaults, so it runs for every fault that the suite lists, including the one that answers 500 after storing the batch. In that case the collector already holds events that the SDK still believes undelivered. Only the event id, carried over on disk into the next run, keeps them from being counted twice.

Take the status 500 after storing with twenty events. The test waits for the first error line, so at least one batch has been stored, and then ends the run. The collector's count is above zero, yet all twenty bodies are still on disk, because no upload was ever acknowledged. The next run sends them again, the collector recognizes the ones it has, and the total ends at exactly twenty. With the plain status 500 the count is zero at the end of the first run, and it reaches the same twenty afterwards.

For the faults that store first, I also want to know that the next run itself met stored events. Duplicates can already pile up during the retries of the first run, so checking for more than zero at the end would prove little. The test therefore takes the duplicate count between the two runs and requires it to grow. It does not ask for a particular increase, because how many of the twenty events were stored before the end depends on how the worker cut its batches.

The first run has to fail until it is over, so the test books 1000 failures. What remains of them must not reach the next run. FailNextBatches sets what the next batches meet, so a second call with a single Answer500 replaces the leftover failures. I choose one failure over a count of zero because the header only describes faults for a number of coming batches and does not say what zero does. It also makes the next run go through a retry of its own.

Ending a run against a failing collector takes time, since the destructor waits up to flushWait for its last upload. The fault test sets it to 0.2 s, because nothing can succeed there and a longer wait would only slow the suite down. The hang is 1.3 s, which is meant to outlast the request timeout of the test settings, so the late answer should not count as a delivery.

A collector that is down is different from one that answers badly, because the connection is refused and no reply ever arrives. That test stops the collector after the start, records eight events and ends the run. It measures how long the end takes and requires less than 2 s with flushWait at 0.2 s. The limit is deliberately loose, so a busy machine does not fail it, while an SDK that kept retrying for much longer at quit would. The eight bodies must still be on disk before the collector returns, and the next run delivers them.

For the two key tests I end the run and first check that the collector still holds nothing, since the last upload at quit is another chance for something to slip through. Then the run with the right key delivers five events in one test and two in the other. In the wrong-key test this happens before the loop that searches the log for the wrong key, so the lines written at quit and during the next run are searched as well.

None of this needs a change outside the tests. The expectations rest on what the SDK and the collector document: an event is committed before its call returns, the queue goes out after the next start, and an event id is stored once. If one of the new checks ever fails, the place tells the cases apart. A wrong queue count before the start means the queue was not kept, and a wrong entry in ExpectEachOnce means an event was lost or counted twice on the way.

@@ -65,6 +65,20 @@
         // The total also catches events that the lookup by name and parameter would not show.
         EXPECT_EQ(collector.EventCount(), count);
     }
+    // The game's next start on the same data folder, with the right key. The test ends the last run
+    // itself with sdk.reset(), so that it can change the network or the collector in between.
+    void ExpectNextRunDelivers(int count) {
+        // Assigning Make() alone would build the new SDK while the old one still has the queue open.
+        ASSERT_TRUE(sdk == nullptr) << "the last run has not ended";
+        sdk = Make();
+        // Counted before Initialize, so the number can only come from the queue on disk.
+        EXPECT_EQ(sdk->QueuedEvents(), count);
+        StartUp();
+        ASSERT_TRUE(AllDelivered(count));
+        Settle();
+        ExpectEachOnce(count);
+        EXPECT_TRUE(testing::QueuedBodies(dir.Path()).empty());
+    }
     void Settle() {
         // The condition never holds, so this pumps for the full 150 ms and gives an unwanted
         // upload or a second delivery time to show up.
@@ -106,12 +120,22 @@
     Record(0, 12);
     sdk.reset();
     host.SetReachable(true);
-    sdk = Make();
-    // Counted before Initialize, so the number can only come from the queue on disk.
-    EXPECT_EQ(sdk->QueuedEvents(), 12);
-    StartUp();
-    ASSERT_TRUE(AllDelivered(12));
-    ExpectEachOnce(12);
+    ExpectNextRunDelivers(12);
+}
+
+TEST_F(CollectorSdk, SeveralOfflineRunsAddUpUntilOneCanDeliver) {
+    host.SetReachable(false);
+    for (int run = 0; run < 3; ++run) {
+        // The fixture has already built the first run's SDK.
+        if (run > 0) sdk = Make();
+        EXPECT_EQ(sdk->QueuedEvents(), run * 4);
+        // The numbers run on, so a lost run and a run counted twice both show in the end.
+        Record(run * 4, run * 4 + 4);
+        sdk.reset();
+        EXPECT_EQ(testing::QueuedBodies(dir.Path()).size(), static_cast<std::size_t>(run * 4 + 4));
+    }
+    host.SetReachable(true);
+    ExpectNextRunDelivers(12);
 }
 
 // The error part is text that the failing upload's error line must contain. The last member tells
@@ -145,6 +169,34 @@
     EXPECT_GE(host.CountLines('E', "upload of "), c.times);
     if (c.storedBeforeFailing) {
         EXPECT_GT(collector.Duplicates(), 0) << "the resent batch met the stored one";
+    }
+}
+
+// The player quits while the uploads fail. What the collector stored without the SDK hearing of it is
+// sent again by the next run and must still count once.
+TEST_P(CollectorFaults, RunThatEndsDuringTheFaultLeavesItsEventsToTheNext) {
+    const FaultCase& c = GetParam();
+    auto settings = testing::CollectorSettings(collector.Url(), collector.Key());
+    // The last upload cannot succeed, so a longer wait for it would only slow the test down.
+    settings.flushWait = 0.2;
+    sdk = Make(settings);
+    StartUp();
+    // More failures than the first run can use up.
+    collector.FailNextBatches(c.fault, 1000, 1.3);
+    Record(0, 20);
+    ASSERT_TRUE(host.PumpUntil([&] { return host.CountLines('E', c.errorPart) >= 1; }));
+    sdk.reset();
+    EXPECT_EQ(collector.EventCount() > 0, c.storedBeforeFailing);
+    EXPECT_EQ(testing::QueuedBodies(dir.Path()).size(), 20u);
+
+    // The first run's own retries may have met stored events already, so only the increase tells
+    // about the next run.
+    const int duplicatesBefore = collector.Duplicates();
+    // Replaces the remaining failures with one, so the next run has to retry as well.
+    collector.FailNextBatches(Fault::Answer500, 1);
+    ExpectNextRunDelivers(20);
+    if (c.storedBeforeFailing) {
+        EXPECT_GT(collector.Duplicates(), duplicatesBefore) << "the next run met the stored events";
     }
 }
 
@@ -173,6 +225,23 @@
     collector.Start();
     ASSERT_TRUE(AllDelivered(15));
     ExpectEachOnce(15);
+}
+
+TEST_F(CollectorSdk, QuitWhileTheCollectorIsDownIsShortAndKeepsTheEvents) {
+    auto settings = testing::CollectorSettings(collector.Url(), collector.Key());
+    settings.flushWait = 0.2;
+    sdk = Make(settings);
+    StartUp();
+    collector.Stop();
+    Record(0, 8);
+    // Far above the 0.2 s, so a busy machine passes and an end that keeps on retrying does not.
+    const auto started = std::chrono::steady_clock::now();
+    sdk.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(testing::QueuedBodies(dir.Path()).size(), 8u);
+
+    collector.Start();
+    ExpectNextRunDelivers(8);
 }
 
 TEST_F(CollectorSdk, RetryWaitsGrowUpToTheCap) {
@@ -347,6 +416,9 @@
     // A wrong key is the game's fault and not the events', so they stay queued for a run with the
     // right one.
     EXPECT_EQ(sdk->QueuedEvents(), 5);
+    sdk.reset();
+    EXPECT_EQ(collector.EventCount(), 0) << "the end of the run stores nothing either";
+    ExpectNextRunDelivers(5);
     // No log line may show the key, not even the one that reports its refusal.
     for (const auto& line : host.Lines()) EXPECT_EQ(line.find(wrongKey), std::string::npos) << line;
 }
@@ -378,6 +450,10 @@
     EXPECT_FALSE(sdk->IsInitialized());
     EXPECT_EQ(host.CountLines('E', "initialization failed (no secret key)"), 1);
     EXPECT_EQ(sdk->QueuedEvents(), 2);
+    // Once the key is set, the next run delivers what was recorded without it.
+    sdk.reset();
+    EXPECT_EQ(collector.EventCount(), 0);
+    ExpectNextRunDelivers(2);
 }
 
 TEST_F(CollectorSdk, AnswersRunAtTheFrameTheyWereBookedFor) {
